The scripted jitter buffer in the front-end tests fills every unmuted frame with the same samples, so a test using it cannot tell one read's audio from another's. Let a script choose the samples a frame starts with, keeping today's values as the default. Also cover an audible, a muted and a shorter audible read in sequence, checking that each packet holds its own read's audio.

The fake's `GetAudio` writes `i * 7 - 300` into every unmuted frame, whatever the script says. The ramp is good at exposing a shifted or cut copy inside one block, but it is identical from block to block. If `read_as_rtp` handed out the samples of an earlier read again, a test on the fake would see exactly the bytes it expects, as long as the lengths agree. That matters because `QVRtcNetEq` keeps a single `AudioFrame` from read to read, so leftovers from an earlier read are the natural failure to guard against.

The smallest remedy is a start value in `Output`, which I call `first_sample`, with a default of -300. The slope stays at 7, so neighbouring samples still differ. I considered deriving the start from `timestamp`, but that would change the samples that existing scripts produce and would tie two unrelated properties together. Letting a script supply a whole vector of samples would be more general, but one number is enough to tell blocks apart.

With the default, sample 0 is -300 and sample 79 is 253, both before and after the change. With `first_sample` at 1000, sample 0 becomes 1000 and sample 159 becomes 2113, whereas the present expression gives -300 and 813 for the same positions. I compute the sum in `int` by casting the index, because adding a negative `int16_t` to a `size_t` product would go through unsigned wraparound. The result would be the same after the cast to `int16_t`, but the signed form is easier to read. The comment on the ramp has to say that its two numbers belong to the default start.

The new case scripts three answers: 160 audible samples from 1000, 160 muted samples, then 80 audible samples from -2000. The muted answer in the middle is the interesting one. The fake only calls `Mute()` and writes no samples, so the reused frame's array may still hold the first ramp. `AudioFrame` promises that a muted frame reads as silence whatever its array holds, and the packet must therefore contain 320 zero bytes. The last block is shorter than the two before it, so its payload must be 160 bytes, which catches a length carried over from an earlier read. Its samples run from -2000 to -1447 and overlap neither the first ramp nor the zeros.

I make all three reads before checking any content. That way the case also pins down that a packet already handed out keeps its samples while later reads reuse the frame. The samples are copied out with `memcpy`, since a byte pointer promises no alignment for `int16_t`, and they are compared in host byte order, which is how `read_as_rtp` is documented to deliver them. Every sample is compared, not just the ends, so a partly stale block fails as well.

@@ -32,6 +32,9 @@
   uint32_t timestamp = 0;
   size_t samples_per_channel = 80;
   size_t channels = 1;
+  // Sample 0 of the ramp that a successful, unmuted answer writes. Different values let a test
+  // tell the audio of one read from that of another.
+  int16_t first_sample = -300;
   bool muted = false;
 };
 
@@ -86,8 +89,8 @@
       int16_t* data = frame->mutable_data();
       for (size_t i = 0; i < out.samples_per_channel * out.channels; ++i) {
         // A ramp in which neighbouring samples differ, so a shifted or cut copy is noticed: sample
-        // 0 is -300 and sample 79 is 253.
-        data[i] = static_cast<int16_t>(i * 7 - 300);
+        // 0 is first_sample, and with its default of -300 sample 79 is 253.
+        data[i] = static_cast<int16_t>(out.first_sample + static_cast<int>(i) * 7);
       }
     }
     *muted = out.muted;
@@ -310,6 +313,37 @@
   // receiver of the packet still gets a complete block.
   ASSERT_EQ(out->payload_len(), 960u);
   for (uint8_t b : out->payload()) ASSERT_EQ(b, 0);
+}
+
+TEST_F(QVRtcNetEqTest, EachPacketHoldsTheAudioOfItsOwnRead) {
+  // The front end keeps one frame for all reads, so samples or a length left over from an earlier
+  // read could show up in a later packet.
+  Output loud;
+  loud.samples_per_channel = 160;
+  loud.first_sample = 1000;
+  Output muted;
+  muted.samples_per_channel = 160;
+  muted.muted = true;
+  Output shorter;
+  shorter.first_sample = -2000;
+  fake_->outputs = {loud, muted, shorter};
+  // All reads come before the checks: a packet must keep its samples while the frame is reused.
+  auto first = front_->read_as_rtp();
+  auto second = front_->read_as_rtp();
+  auto third = front_->read_as_rtp();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(third);
+  ASSERT_EQ(first->payload_len(), 320u);
+  ASSERT_EQ(second->payload_len(), 320u);
+  ASSERT_EQ(third->payload_len(), 160u);
+
+  int16_t pcm[160];
+  std::memcpy(pcm, first->payload().data(), 320);
+  for (int i = 0; i < 160; ++i) ASSERT_EQ(pcm[i], 1000 + i * 7) << i;
+  for (uint8_t b : second->payload()) ASSERT_EQ(b, 0);
+  std::memcpy(pcm, third->payload().data(), 160);
+  for (int i = 0; i < 80; ++i) ASSERT_EQ(pcm[i], -2000 + i * 7) << i;
 }
 
 TEST_F(QVRtcNetEqTest, StereoFrameIsInterleaved) {
